The links in the About pane open a web page on a click, but until then nothing says which page. The maker's link and "Release Notes" show only a name, and the product links show only a host. There is also no way to take an address along, for example to open it on another computer. Each of these links should show the full address it opens when the pointer rests on it, and its context menu should offer to copy that address as text. For "Release Notes", the address must be that of the version currently offered. What a click does stays as it is.

The pane has five links that leave the application: the product and maker links in the first card, "Release Notes" and the product link in the offer row, and the maker link in the closing line. Each one gets a title and an object name, and its clicked signal goes to m_env.desktop->openUrl(). That connection is the only place where the full address is used, so a user learns the address only after the browser has opened it.

For the product links the caption is about::productPage().host(), which gives the site but not the whole address. The maker's link is just a name, and "Release Notes" says nothing about its target. On a machine where opening a browser is unwelcome, or where the user wants to send the page to someone else, the pane offers no help.

The expected behaviour is what a browser gives its own links: the address on hover and an entry that copies it from the context menu. BoardLink is a QAbstractButton, so both come from QWidget itself. A tooltip carries the address, and Qt::ActionsContextMenu makes Qt build a menu from the actions added to the widget. Neither needs a subclass or any change to the kit's link, and the menu also opens with the keyboard's menu key when the link has the focus.

I considered putting the address into the caption instead. BoardLink never wraps or truncates its title, so a release-notes address would take a large part of the offer row away from the text beside it. A tooltip leaves the layout alone, and the captions stay exactly as they are.

Four of the five links have a fixed page. Their connections are identical apart from the page function, so I replace them with one helper, leadTo(), which receives the link, the page and the environment. It connects the click, sets the tooltip and adds the copy action from the same QUrl, so the address shown cannot differ from the address opened. The page is now computed when the pane is built instead of at each click. That makes no difference, because productPage() and makerPage() are pure functions without arguments.

"Release Notes" cannot use that helper, because its page depends on the offered version. Its click handler asks the model for the version at the moment of the click, and I keep that. The link gets only the copy action when it is built, and showUpdates() sets its address. That function already calls about::releaseNotesPage() to decide whether the link is visible, so I keep the result in a local and use it for both purposes.

The copy action reads the link's tooltip when it is chosen and does not capture an address. This matters for the release notes: a captured value would freeze whatever was known while the pane was being built, which may be no offer at all. Reading the tooltip also means that the text on the clipboard is always the text the user has just seen, for the fixed links as well.

Take an offered version of "2.4". Today the row says "v2.4 is available.", the link is visible, and its tooltip is empty. With the new lines the tooltip holds the full address of the 2.4 page, and copying puts that same string on the clipboard. If the updater then reports "2.5", showUpdates() runs again and replaces the tooltip, so a later copy gives the 2.5 page, which is also what a click opens.

Now take a version text such as "2.4 beta". releaseNotesPage() accepts only ASCII letters, digits, dots, plus and minus signs, so the space makes it return nothing. The link is hidden today and stays hidden. I leave its tooltip alone in that case, since a hidden link shows no tooltip, and the address is set again before the link reappears. When there is no offer at all, the block is skipped and the whole part is hidden, as before.

The address is written with QUrl::FullyEncoded. The default form of QUrl::toString() decodes some characters for reading, and a decoded space could break the address when it is pasted into a message. The encoded form also contains no angle bracket, which matters because Qt guesses whether a tooltip is rich text. For screen readers, Qt falls back to the tooltip when a widget has no accessible description, so the address probably becomes the link's description there too.

The clipboard is reached through QGuiApplication::clipboard(). The rest of the pane acts through the model and the desktop seam, but copying text touches neither files nor other programs, and I know of no copying function in that seam, so going directly to Qt seems the smaller step. The comment at the top of the file says where clicks go, so it has to mention this new route. The click connections made in leadTo() now use the link as their context object instead of the pane. Each link is a descendant of the pane, so the connection ends no later than it does now, and the environment is held by reference just as the pane holds it.

A test should check that each fixed link's tooltip equals the encoded form of its page, and that triggering its single action puts the same text on the clipboard without calling openUrl(). For the release notes, it should set an offer of "2.4", then one of "2.5", and compare tooltip, copied text and opened page after each. A version with a space should still hide the link. Since each action is named after its link with ".copy" appended, a test can also find it by name.

@@ -3,7 +3,8 @@
  * step with the model. The build methods create the widgets and store the ones that change later;
  * showUpdates() reads the model and sets their text, state and visibility, at the end of the
  * constructor and again from two model observers. Clicks go the other way, to the model, its
- * callbacks or the desktop. The other cards stay as they were built.
+ * callbacks or the desktop; "Copy Link" in a link's context menu goes to the clipboard. The other
+ * cards stay as they were built.
  */
 #include "ui/settings/about/about_pane.h"
 
@@ -24,6 +25,9 @@
 #include "ui/settings/symbol_icon.h"
 #include "ui/settings/view_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -106,6 +110,39 @@
 // The fallback matches the one in versionLine(), so a build without a version reads "v0" both in
 // the identity card and in the status row.
 std::string runningVersion(const SettingsEnvironment& env) { return env.version.empty() ? "0" : env.version; }
+
+// Writes out the page a link opens as the link's tooltip, since the caption gives a name or a host
+// at most. The encoded form has no spaces, so it can be pasted anywhere as it stands, and no "<",
+// so Qt cannot take the tooltip for rich text.
+void showAddress(ui::BoardLink* link, const QUrl& page)
+{
+    link->setToolTip(page.toString(QUrl::FullyEncoded));
+}
+
+// Gives a link a context menu with one entry, which copies its address. The address is read from
+// the tooltip when the entry is chosen: what is copied is what the reader was shown, also after
+// showAddress() has given the link another page. The entry is named after the link, so the link
+// needs its object name first.
+void addCopyLink(ui::BoardLink* link)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Link"), link);
+    copy->setObjectName(link->objectName() + QStringLiteral(".copy"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->toolTip()); });
+    link->addAction(copy);
+    // Qt builds the menu from the widget's actions, for the right button and the menu key alike.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// For a link whose page stays the same as long as the pane lives: the click, the tooltip and the
+// copy all take the one `page`, so they cannot disagree. The environment outlives the pane and
+// with it the link.
+void leadTo(ui::BoardLink* link, const QUrl& page, SettingsEnvironment& env)
+{
+    QObject::connect(link, &QAbstractButton::clicked, link, [&env, page] { env.desktop->openUrl(page); });
+    showAddress(link, page);
+    addCopyLink(link);
+}
 
 } // namespace
 
@@ -172,11 +209,11 @@
     // when productPage() does.
     auto* product = new ui::BoardLink(about::productPage().host(), true, row);
     product->setObjectName(ui::objectName(view, "product"));
-    connect(product, &QAbstractButton::clicked, this, [this] { m_env.desktop->openUrl(about::productPage()); });
+    leadTo(product, about::productPage(), m_env);
     actions->addWidget(product);
     auto* maker = new ui::BoardLink(QStringLiteral("Marrowkit"), true, row);
     maker->setObjectName(ui::objectName(view, "maker"));
-    connect(maker, &QAbstractButton::clicked, this, [this] { m_env.desktop->openUrl(about::makerPage()); });
+    leadTo(maker, about::makerPage(), m_env);
     actions->addWidget(maker);
     actions->addStretch(1);
     column->addLayout(actions);
@@ -244,6 +281,9 @@
         if (auto page = about::releaseNotesPage(m_env.model.updateStatus().availability.version()))
             m_env.desktop->openUrl(*page);
     });
+    // Only the copy is set up here: the page changes with the offer, so showUpdates() sets the
+    // address.
+    addCopyLink(m_releaseNotes);
     offerLine->addWidget(m_releaseNotes, 0, Qt::AlignVCenter);
     m_install = new ui::BoardButton(QStringLiteral("Install"), ui::BoardButton::Kind::primary, m_offer);
     m_install->setObjectName(ui::objectName(view, "offer.install"));
@@ -256,7 +296,7 @@
     // whether this copy can update itself.
     m_offerPlace = new ui::BoardLink(about::productPage().host(), true, m_offer);
     m_offerPlace->setObjectName(ui::objectName(view, "offer.place"));
-    connect(m_offerPlace, &QAbstractButton::clicked, this, [this] { m_env.desktop->openUrl(about::productPage()); });
+    leadTo(m_offerPlace, about::productPage(), m_env);
     offerLine->addWidget(m_offerPlace, 0, Qt::AlignVCenter);
     offerColumn->addLayout(offerLine);
     sheet->addWidget(m_offer);
@@ -348,7 +388,7 @@
     line->addWidget(new ui::KitLabel(QStringLiteral("by"), ui::TypeStep::monoSmall, ui::Ink::faint, row));
     auto* maker = new ui::BoardLink(QStringLiteral("Marrowkit"), true, row);
     maker->setObjectName(ui::objectName(view, "makerLine"));
-    connect(maker, &QAbstractButton::clicked, this, [this] { m_env.desktop->openUrl(about::makerPage()); });
+    leadTo(maker, about::makerPage(), m_env);
     line->addWidget(maker);
     cards->addCard(row);
 }
@@ -381,9 +421,12 @@
     if (offered) {
         const QString version = viewText(status.availability.version());
         m_offerText->setText(QStringLiteral("v") + version + QStringLiteral(" is available."));
-        // The same test the click makes, so the link is not shown for a version text that has no
-        // page.
-        m_releaseNotes->setVisible(about::releaseNotesPage(status.availability.version()).has_value());
+        // The same question the click asks, so the link is not shown for a version text that has
+        // no page, and otherwise its tooltip and "Copy Link" give the page the click opens.
+        const std::optional<QUrl> notes = about::releaseNotesPage(status.availability.version());
+        m_releaseNotes->setVisible(notes.has_value());
+        if (notes)
+            showAddress(m_releaseNotes, *notes);
         m_install->setVerbatimTail(QStringLiteral("v") + version);
         // A copy that cannot update itself would only fail to install: it links to where the
         // version is instead, and the install-kind line below says why.
